`THeadlessMenus::Choose` looks its index up in the menu as it is at the time of the call, not as it was when the popup opened. If items are inserted, removed or freed in between, a test silently clicks a different item from the one it saw. It can also fire the handler of a hidden item or a separator, which no user can click.

Choosing should act on the items the menu opened with. A hidden item or a separator should do nothing. An item that has since left the menu, or an index the menu did not open with, should raise `EListError` with a message that says so.

`Popup` and `Choose` are two separate calls, and any code can run between them. `Popup` walks the root's items and stores captions in `fItems`, which is what `LastItems` returns later. `Choose` ignores that record and evaluates `menu->Items().Items(index)->Click()` against the live menu. The captions therefore describe the menu at opening, while the index describes the menu at the time of choosing, and nothing connects the two.

A concrete case shows the damage. A menu opens with "&Cut" at index 0 and "&Paste" at index 1, so `LastItems` gives those two captions. Something then inserts "&Undo" at index 0. `Choose(1)` now clicks "&Cut", although the caption at position 1 of the recorded list is still "&Paste". With the new lines, index 1 refers to the item that was there when the menu opened, so "&Paste" is clicked.

Freeing an item has the same effect in the other direction. If "&Cut" is freed after opening, `Choose(0)` today clicks "&Paste", because it has moved down to index 0. That is the worst outcome for a test back end, since the test may pass or fail for a reason unrelated to what it asked. The new lines raise `EListError` for index 0, and `Choose(1)` still reaches "&Paste".

There is a second gap in the same function. The comment above `Choose` says that the index counts hidden items, and the function then clicks whatever it finds. `Click` fires `OnClick` when the item is enabled, and it takes no account of visibility or of the separator caption. So a hidden but enabled item with a handler runs that handler, and so does a separator that happens to have one. On a real screen neither can be clicked.

For hidden items and separators I choose to do nothing rather than raise. A disabled item already does nothing when chosen, and these two belong to the same family: the item exists, but the user cannot activate it. The numbering stays as it is, so hidden items keep their place in the count and the existing example still holds, where hiding item 0 makes the first listed caption index 1.

The record of the items belongs in `Watcher`. It is already the object that follows the last menu and lets go of it through free notification, and it is defined here, so it can hold more state without touching the declaration of `THeadlessMenus`. For each item it keeps the pointer and a flag, `Clickable`, worked out at opening. The item has to be remembered before the loop in `Popup` skips hidden ones, otherwise the indexes would no longer count them.

A simpler idea would be to keep raw pointers and only ask the live menu, through `IndexOf`, whether each one is still there. That fails when an item is freed and a new one is allocated at the same address: the stale pointer would match the newcomer. Registering for free notification on every item avoids this, because the pointer is set to null as the item goes. `IndexOf` is still needed for an item that was removed from the menu without being freed, since no notification arrives for that. Both situations end in the same `EListError`, because to the caller they mean the same thing.

Registration needs matching withdrawal. `Watch` returns early when it is given the menu it already holds, which is right for the menu's own notification but wrong for the items, since a menu opened a second time may have been rebuilt. So the old list is dropped before that comparison. Dropping it withdraws the notification from each item that still exists and skips the null entries. `Reset` goes through `Watch(nullptr)`, so it clears the items by the same route and only its comment needs to change.

A click handler may do anything, including opening another popup or resetting the service, and either would clear the list while `Choose` is still running. `Choose` therefore takes its own copy of the entry before it clicks, so nothing in it refers into the vector afterwards. The handler lookup itself is unchanged: `Click` still decides on the item's enabled state at the moment of choosing, so a disabled item goes on doing nothing.

An index outside the list raises `EListError` from the watcher instead of from the root item. The exception type is the one callers already get, but the message is now worded here and speaks of the menu as it opened. The check covers negative values as well as values past the end. It also means that an item appended after opening cannot be chosen until the menu is opened again, which is how a menu already on screen is treated by this model. When no menu is open, the existing check still comes first and its message stays.

The callers I know of should be unaffected. The control and clipboard tests choose items by index after a popup, expect a disabled item to do nothing, and expect `EListError` once there is no last menu. None of those rests on the live lookup as far as I can tell. A test that hides an item and then chooses it on purpose would now see nothing happen, and that is the intended difference.

New tests should pin down the cases separately. One inserts an item at index 0 after opening and checks that the original item's handler runs. One frees an item and another removes an item without freeing it, and both expect `EListError` for that index while the neighbour remains reachable. One gives handlers to a hidden item and a separator and checks that neither runs. A last one changes the items, opens the same menu again and checks that the new items are the ones chosen, which guards the early return in `Watch`.

@@ -99,11 +99,20 @@
     return formats;
 }
 
-// Lets go of the last menu when it is freed.
+// Holds the last menu together with the items it opened with, and lets go of each when it is freed.
 class THeadlessMenus::Watcher : public TComponent {
 public:
+    // An item of the last menu as it stood when the menu opened.
+    struct TOpenedItem {
+        TMenuItem* Item; // null once freed
+        bool Clickable;  // neither hidden nor a separator when the menu opened
+    };
+
     Watcher() : TComponent(nullptr) {}
+    // Starts with no items; Remember adds them.
     void Watch(TPopupMenu* menu) {
+        // Done for the same menu too: its items may have changed since it opened last.
+        ForgetItems();
         if (menu == fMenu) return;
         // Unregisters from the old menu before switching, so only the current one is watched.
         if (fMenu != nullptr) fMenu->RemoveFreeNotification(this);
@@ -111,16 +120,38 @@
         if (menu != nullptr) menu->FreeNotification(this);
     }
     TPopupMenu* Menu() const noexcept { return fMenu; }
+    // Called for every item in menu order, so that positions here are the menu's indexes.
+    void Remember(TMenuItem* item) {
+        fOpened.push_back({item, item->Visible() && !item->IsLine()});
+        item->FreeNotification(this);
+    }
+    // Returned by value, because a click handler may open another menu and replace the list.
+    TOpenedItem Opened(int index) const {
+        if (index < 0 || size_t(index) >= fOpened.size())
+            throw EListError(u"The popup menu opened without an item at this index");
+        return fOpened[size_t(index)];
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         // Clearing the pointer here makes LastMenu return null after the menu is freed.
         if (Operation == opRemove && AComponent == fMenu) fMenu = nullptr;
+        // A freed item keeps its place in the list, so the indexes of the others do not move.
+        if (Operation == opRemove)
+            for (TOpenedItem& opened : fOpened)
+                if (opened.Item == AComponent) opened.Item = nullptr;
     }
 
 private:
+    void ForgetItems() {
+        for (const TOpenedItem& opened : fOpened)
+            if (opened.Item != nullptr) opened.Item->RemoveFreeNotification(this);
+        fOpened.clear();
+    }
+
     TPopupMenu* fMenu = nullptr;
+    std::vector<TOpenedItem> fOpened;
 };
 
 THeadlessMenus::THeadlessMenus() : fWatcher(std::make_unique<Watcher>()) {}
@@ -135,6 +166,8 @@
     TMenuItem& root = menu.Items();
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
+        // Before hidden items are skipped, because Choose counts them.
+        fWatcher->Remember(item);
         if (!item->Visible()) continue;
         std::string caption = Utf16ToUtf8(item->Caption());
         // A disabled item is listed in parentheses, so a disabled "Paste" reads "(Paste)";
@@ -151,16 +184,23 @@
     return fItems;
 }
 
-// The index counts the root's items, hidden ones included, whereas LastItems skips those: with
-// item 0 hidden, the first listed caption is index 1.
+// The index counts the items the root had when the menu opened, hidden ones included, whereas
+// LastItems skips those: with item 0 hidden, the first listed caption is index 1. Items inserted,
+// removed or freed since then do not shift it.
 void THeadlessMenus::Choose(int index) {
     TPopupMenu* menu = LastMenu();
     if (menu == nullptr) throw EListError(u"No popup menu is open");
-    menu->Items().Items(index)->Click();
+    const Watcher::TOpenedItem opened = fWatcher->Opened(index);
+    // An item removed without being freed sends no notification, so the menu is asked as well.
+    if (opened.Item == nullptr || menu->Items().IndexOf(opened.Item) < 0)
+        throw EListError(u"The menu item has left the popup menu since it opened");
+    // A user cannot click a hidden item or a separator, so choosing one does nothing; Click itself
+    // ignores a disabled item.
+    if (opened.Clickable) opened.Item->Click();
 }
 
 void THeadlessMenus::Reset() {
-    // Watching null also withdraws the free notification from the last menu.
+    // Watching null also withdraws the free notifications from the last menu and its items.
     fWatcher->Watch(nullptr);
     fPosition = {};
     fCount = 0;
